WIN_SIZETO makes a dialog taller but leaves its top where it was. When the dialog sits low on the screen, the controls it has just revealed can end up below the bottom edge, enabled but out of reach. A top-level window that grows past the bottom of the screen should move up far enough to be seen whole. If it is taller than the screen, its top should stop at the top of the screen. The revealed controls must still be enabled. Windows that shrink or still fit, and child windows, should keep their place, and CENTERWINDOW should give the same results as today.

WIN_SIZETO works out a new outer height from the target control and passes it to SetWindowPos with SWP_NOMOVE, so the top never changes and all the growth goes downwards. Nothing compares the new bottom with the screen. CENTERWINDOW already does that kind of check: it reads HORZRES and VERTRES from a DC and passes both coordinates through keep_on_screen. The sizing function lacks the same care in the vertical direction.

Take a screen 480 pixels high and a dialog from 200 to 400, whose client area ends at 397. With a target whose bottom is at 539, the height becomes 539 - 397 + 200 + 8 = 350. Today the dialog then runs from 200 to 550, and its last 70 rows are off the screen. With the new behaviour, keep_on_screen(200, 350, 480) gives 130, so the dialog runs from 130 to 480 and all of it shows. A dialog from 100 to 300 that grows to the same 350 ends at 450, so it gets its own top back and is not moved.

I put the decision in a helper, top_for_height, which takes the window, its present rectangle and the coming height. It reuses keep_on_screen rather than repeating the comparison. The screen size comes from a second small helper, screen_size, which holds the DC code that CENTERWINDOW has inline. CENTERWINDOW then calls it too and passes the same two numbers on, so its results do not change. The default dialog procedure and the warning dialogs centre themselves through it, so I want that part to be purely a matter of where the code lives.

keep_on_screen needs some care at its limits. For a window taller than the screen, it returns screen - extent, which is negative: 480 - 500 = -20 for a height of 500. That would push the caption off the top, and the user could no longer drag the dialog, so top_for_height raises a negative result to 0 and lets the excess hang off the bottom. I keep this correction out of keep_on_screen itself, because a change there would also alter where CENTERWINDOW puts oversized windows. In the other direction, keep_on_screen turns a negative start into 0, which would move a window down. top_for_height therefore returns the new top only if it is smaller than the present one.

Two kinds of window keep their top without any calculation. One that does not grow has no new part to bring into view, and moving it would be a surprise. A child window is the other: SetWindowPos reads its position in the parent's client coordinates, while the rectangle here is in screen coordinates, so a move computed from it would land in the wrong place. In both cases the top equals outer.top, SWP_NOMOVE stays set, and SetWindowPos ignores the coordinates.

I considered resizing first and moving the window in a second call after the loop over the children. That would leave the loop alone, but the dialog could be drawn hanging off the screen and then jump. One SetWindowPos call for both avoids this. The price is that the strip test needs a correction, because old_bottom is measured before the call and new_bottom after it.

In the first example, new_bottom is 477 once the window has risen by 70, while old_bottom still says 397. A control whose top was at 420 is now at 350, so it would fall outside the strip from 397 to 477 and stay disabled. Shifting old_bottom by the distance the top moved makes it 327, and 350 lies inside the strip. I take that distance from the window's rectangle after the call rather than from the requested top, so it holds even if the window adjusts its own position. The shift has to come before the comparison of the two bottoms; when nothing moved, it is 0.

A test should place a dialog near the bottom edge, size it to a control further down, and check that its bottom equals the screen height, its left edge is unchanged and the revealed controls are enabled. A second case should use a height greater than the screen and expect a top of 0. A third should shrink a dialog that hangs off the bottom and expect its top to stay. The existing WIN_SIZETO tests probably use dialogs that fit on the screen, and those take the path that still passes SWP_NOMOVE.

@@ -10,11 +10,31 @@
     return r;
 }
 
+// The width and height of the screen in pixels.
+SIZE screen_size(HWND window) {
+    HDC dc = GetDC(window);
+    SIZE size{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+    ReleaseDC(window, dc);
+    return size;
+}
+
 // Keeps a start coordinate of an extent on a screen of the given size.
 int keep_on_screen(int at, int extent, int screen) {
     if (at < 0) return 0;
     if (at + extent > screen) return screen - extent;
     return at;
+}
+
+// The top for a window at outer that is to get the given height: raised as
+// far as its bottom needs to stay on the screen, but not past the screen's
+// top. A window that does not grow keeps its top, and so does a child, whose
+// position is relative to its parent.
+int top_for_height(HWND window, const RECT& outer, int height) {
+    bool child = (GetWindowLong(window, GWL_STYLE) & WS_CHILD) != 0;
+    if (child || height <= outer.bottom - outer.top) return outer.top;
+    int top = keep_on_screen(outer.top, height, screen_size(window).cy);
+    if (top < 0) top = 0;  // taller than the screen: the caption stays in reach
+    return top < outer.top ? top : outer.top;
 }
 
 int centred(int start, int outer, int inner) {
@@ -34,7 +54,12 @@
     POINT old_bottom{0, client.bottom};
     ClientToScreen(window, &old_bottom);
     int height = goal.bottom - old_bottom.y + (outer.bottom - outer.top) + 8;
-    SetWindowPos(window, 0, 0, 0, outer.right - outer.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Sized and raised in one call, so that the window is not shown hanging
+    // off the screen in between.
+    int top = top_for_height(window, outer, height);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (top == outer.top) flags |= SWP_NOMOVE;
+    SetWindowPos(window, 0, outer.left, top, outer.right - outer.left, height, flags);
 
     // The children whose top lies in the strip between the old and the new
     // bottom of the client area are the ones the resize revealed (enabled)
@@ -42,6 +67,8 @@
     GetClientRect(window, &client);
     POINT new_bottom{0, client.bottom};
     ClientToScreen(window, &new_bottom);
+    // The children moved with the window, so the old bottom has to as well.
+    old_bottom.y += window_rect(window).top - outer.top;
     if (new_bottom.y == old_bottom.y) return TRUE;
     bool grew = new_bottom.y > old_bottom.y;
     int strip_top = grew ? old_bottom.y : new_bottom.y;
@@ -57,11 +84,9 @@
     RECT r = window_rect(window);
     RECT o = window_rect(over);
     int width = r.right - r.left, height = r.bottom - r.top;
-    HDC dc = GetDC(window);
-    int screen_width = GetDeviceCaps(dc, HORZRES), screen_height = GetDeviceCaps(dc, VERTRES);
-    ReleaseDC(window, dc);
-    int x = keep_on_screen(centred(o.left, o.right - o.left, width), width, screen_width);
-    int y = keep_on_screen(centred(o.top, o.bottom - o.top, height), height, screen_height);
+    SIZE screen = screen_size(window);
+    int x = keep_on_screen(centred(o.left, o.right - o.left, width), width, screen.cx);
+    int y = keep_on_screen(centred(o.top, o.bottom - o.top, height), height, screen.cy);
     return SetWindowPos(window, 0, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
 }
 
